Deleting a PortalSaveDialog before the portal has answered the SaveFile call can leave the desktop's save dialog open. This happens with older portals, which choose their own object path for the request, so the close message goes to a path that does not exist. The dialog should be taken away in that case too. Otherwise the user is left with a window whose answer goes nowhere.

The class promises that an object deleted before it has emitted an outcome takes the portal's dialog away. The destructor tries to do this by sending Close to m_request. That member holds a path from the start, because a quick response would otherwise be missed, so before the reply it is probably a path that ask() predicts from the token of nextToken(). A portal that ignores the token uses another path and only reveals it in its reply. If the object is deleted before that reply is handled, Close goes to the wrong path. The pending call's watcher is probably a child of the dialog, so it is deleted as well, and the returned path is never read.

Take a predicted path ending in 1_42/tintwick1 and an old portal that returns one ending in 1_42/9. Under the present lines, deleting the object early sends one Close to the tintwick1 path, and the request at 9 stays open. With the new lines the first Close still goes out at once, and when the reply arrives a second Close goes to the path ending in 9. If the portal honours the token, the reply repeats the tintwick1 path. The two paths are then equal, and no second Close is sent.

The destructor cannot block until the reply comes, since that would freeze the interface. Closing only after the reply would delay the common case, where the prediction is right. So I keep the immediate Close and let the watcher live on. The destructor finds it with findChild, moves it to the application object and connects a lambda that holds the predicted path by value. The lambda does not capture this, so it is safe after the dialog is gone. Making the watcher independent already in ask() would also work, but then the normal path would need a guarded pointer to the dialog. Handling it in the destructor limits the extra work to early deletion.

There are a few edge cases. An error reply, or one whose signature is not a single object path, names no request, so the lambda only deletes the watcher. If the reply has already been handled, m_request should hold the returned path. Any watcher still waiting for deferred deletion will not emit finished again, so the new connection does nothing. A settled dialog, or one with an empty m_request, returns early and sends nothing, as the present condition has it. The application as parent means that a reply which never comes does not leak the watcher at exit. Both places send the same message, so I put it in closeRequest().

A test should use a fake portal that returns a path other than the predicted one, delete the dialog before the reply is delivered, and expect Close on the returned path. A second case should return the predicted path and expect exactly one Close. A third should answer with an error and expect no Close beyond the immediate one.

@@ -10,6 +10,7 @@
 
 #include "ContentType.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -98,6 +99,12 @@
         QList<PortalFilter>{{contentType.name, {{Glob, u"*."_s + contentType.suffix}}}});
 }
 
+void closeRequest(const QString& path)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portal, path, request, u"Close"_s));
+}
+
 QString nextToken()
 {
     // The counter makes each token of the process distinct: tintwick1, tintwick2 and so on.
@@ -116,9 +123,27 @@
 {
     // Only a request that has no outcome and has a path is closed, so the portal's dialog does not
     // outlive this object.
-    if (!m_isSettled && !m_request.isEmpty()) {
-        QDBusConnection::sessionBus().send(
-            QDBusMessage::createMethodCall(portal, m_request, request, u"Close"_s));
+    if (m_isSettled || m_request.isEmpty()) {
+        return;
+    }
+    closeRequest(m_request);
+    // While the reply is outstanding, the path is only a prediction, and an old portal uses another
+    // one. The watcher then outlives this object to close the request that the reply names. When the
+    // reply has been taken already, the watcher does not emit finished again.
+    if (auto* pending = findChild<QDBusPendingCallWatcher*>()) {
+        pending->setParent(QCoreApplication::instance());
+        connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                [predicted = m_request](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "o"_L1) {
+                        return;
+                    }
+                    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+                    if (path != predicted) {
+                        closeRequest(path);
+                    }
+                });
     }
 }
 
